Sorting a parameter's values does nothing visible when they share a position: trading equal numbers changes nothing, so the list stays as it was. The manager's list also leaves the order of such values to the database. Likewise, a new or pasted value can land in the middle of the list, or on a position already in use, when the "param_value_pos" counter is behind the parameter's highest position. Sorting should take effect for these parameters, the list should order ties by id, and added values should come last. Parameters with distinct positions and an up-to-date counter should behave as today.

The order of a parameter's values rests entirely on `pos`, and the present code assumes two things about that column. The first is that no two values of one parameter hold the same position. The second is that the "param_value_pos" counter is always ahead of every position in use. Neither assumption is checked, and when one fails the user sees a wrong order without any error.

Sorting is the clearest case. `sortParamValues` works out a correct `order` and hands it to `writePermutedPositions`. That function gives the k-th row of the new order the k-th position of the old one, and it writes only the rows that change. The set of positions therefore stays the same, which is fine for distinct numbers and useless for equal ones.

Take three values: id 1 "b" at position 5, id 2 "a" at position 5 and id 3 "c" at position 9. For a sort by ascending name, `order` is 1, 0, 2. Today "a" receives the first position, which is 5, "b" receives the second, which is also 5, and "c" keeps 9. No row changes, the function returns 0, and a listing by position and id still gives "b", "a", "c".

With the new lines the positions to hand out become 5, 6 and 9. The second 5 does not come after the first, so it moves up to 6, while 9 is already higher than 6 and stays. "a" is given 5, which it already holds, so it needs no write. "b" is written with 6 and "c" keeps 9. The function returns 1 and the list reads "a", "b", "c".

The rule for moving positions up is small: each position becomes the larger of itself and the previous one plus one. I prefer this to drawing a fresh counter value for every row. Fresh numbers would also sort correctly, but they would rewrite the whole list and use up the counter for values that are not new. Moving up touches only what has to change and keeps the positions that are already usable.

I keep `writePermutedPositions` for parameters whose positions strictly ascend. It belongs to the code that the characteristics' values share, and its contract is precisely that the set of positions does not change. Bending that contract for a fault I am handling here would be wrong. So `sortParamValues` chooses: ascending positions take the existing route with the same rows and order, and anything else goes to a writer of its own.

That writer cannot be two steps, spreading the positions in memory and then passing the adjusted rows to `writePermutedPositions`. The shared function compares against the positions it is given, so a row that was moved up in memory and then stays in its place would count as unchanged and never reach the table. Writing the final positions directly, and comparing each with the one the row really holds, avoids this. The writes share one `Transaction`, so a failure halfway leaves the old order intact.

The check asks whether each position is higher than the one before, not only whether two are equal. A null `pos` reads as 0 through `toLongLong`, while SQLite sorts nulls first, so a null can precede a negative number. An equality test on neighbours would miss that. If a null row ends up first with position 0, it is not written, and this is harmless because a null still sorts before everything else.

One side effect is worth accepting. A parameter with shared positions that is already in the requested order gets its repeated positions separated too, so the return value can be above 0 where it is 0 today. The window ignores that count, and the repair means that the next sort takes the ordinary route.

Moving positions up has a consequence for adding values. If three values all hold 7 and the counter stands at 7, a sort leaves them at 7, 8 and 9. The next counter value is 8, which one of them already holds. The sort alone would therefore create the very collision it has just removed, so new positions have to respect what the parameter holds.

That weakness exists without any sorting. Both `finishNewParamValue` and `pasteParamValues` use whatever `nextCounter` returns. With values at 10, 20 and 30 and the counter at 11, a new value gets 12 today and appears second. The header promises that pasted values come after all others. With the new lines the value gets the larger of 12 and 31, so it is stored at 31 and appears last.

`JoiningPositions` holds this rule for both callers. It reads the parameter's highest position once and then remembers the last position it handed out, so a paste of many values needs only one such read. The counter still advances by one for each value, exactly as now, and a counter that is already ahead is used unchanged. For a parameter with no values `MAX(pos)` is null, and then the counter value is used as it is. Both callers create the object after their `Transaction` begins, so the read and the writes form one unit. I do not push the counter forward to catch up, because positions matter only within one parameter and the highest one is read again next time.

The list query needs a matching correction. `paramValueListSql` orders by `pos` alone, so the database may return ties in any order, and the manager could show something other than the order that sorting starts from. Adding the id as the second key settles this. It has to be written as `param_value.id`, because the join brings in `currency.id` as well and a bare `id` would be ambiguous.

Tests should pin the example with positions 5, 5 and 9, including the stored positions afterwards, and a descending sort of values that all hold the same position. They should also cover a finished value and a paste of two values while the counter is behind, with both copies at the end in buffer order. A last case should confirm that distinct positions are still only traded and that an up-to-date counter still gives its own next number.

@@ -3,8 +3,10 @@
  * editable fields travel as ParamValueFields: fieldsOf builds them from a query row, and
  * fieldValues turns them back into bind values in kFieldColumns order, so every SELECT, UPDATE and
  * INSERT here must list those columns in that same order. New positions come from the
- * "param_value_pos" counter inside a Transaction that is committed only after every step has run.
- * Sorting does not number the values afresh: it hands out again the positions they already hold.
+ * "param_value_pos" counter inside a Transaction that is committed only after every step has run;
+ * when the counter is behind the parameter's own positions, the one after the highest is used.
+ * Sorting does not number the values afresh: it hands out again the positions they already hold,
+ * moving up only those that do not come after the position before them.
  */
 #include "catalog/parameters/ParamValues.h"
 
@@ -62,6 +64,83 @@
 {
     return {f.name.left(kNameWidth), f.descr,     f.proc.toStorage(2), f.suma.toStorage(2),
             f.tax.toStorage(2),      f.sumaCurrId};
+}
+
+// The positions of values that join a parameter, each after all the values it already has. That is
+// the next "param_value_pos", unless the counter is behind the parameter's highest position: then
+// it is the position after the highest. To be made and used inside the transaction that writes the
+// values.
+class JoiningPositions
+{
+public:
+    JoiningPositions(const QSqlDatabase &db, qint64 paramId) : m_db(db)
+    {
+        QSqlQuery query =
+            core::db::runSql(db, u"SELECT MAX(pos) FROM param_value WHERE param_id = ?"_s, {paramId});
+        // MAX is null for a parameter without values: the counter alone decides then.
+        if (query.next() && !query.value(0).isNull())
+            m_highest = query.value(0).toLongLong();
+    }
+
+    qint64 next()
+    {
+        // The counter moves on for every value, also when its number is too low to be used.
+        const qint64 counted = core::db::nextCounter(m_db, u"param_value_pos"_s);
+        m_highest = m_highest ? std::max(counted, *m_highest + 1) : counted;
+        return *m_highest;
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::optional<qint64> m_highest;
+};
+
+// Whether each row holds a higher position than the row before it, so that trading the positions
+// can express any order. Equal positions fail, and so does a null one (read as 0, but listed
+// first) that is followed by a position of 0 or less.
+bool positionsAscend(const QList<ListedRow> &rows)
+{
+    const auto misplaced =
+        std::adjacent_find(rows.cbegin(), rows.cend(),
+                           [](const ListedRow &a, const ListedRow &b) { return a.pos >= b.pos; });
+    return misplaced == rows.cend();
+}
+
+// The positions of the rows made strictly ascending: one that does not come after its predecessor
+// moves up to just behind it, the others stay. 5, 5, 9 becomes 5, 6, 9.
+QList<qint64> spreadPositions(const QList<ListedRow> &rows)
+{
+    QList<qint64> positions;
+    positions.reserve(rows.size());
+    for (const ListedRow &row : rows) {
+        qint64 pos = row.pos;
+        if (!positions.isEmpty())
+            pos = std::max(pos, positions.constLast() + 1);
+        positions.append(pos);
+    }
+    return positions;
+}
+
+// writePermutedPositions for rows whose positions do not ascend: the k-th row of the new order
+// takes the k-th spread position. Each row is compared with the position it really holds, so a row
+// that keeps its place but had its position moved up is written too. Returns how many were written.
+int writeSpreadPositions(const QSqlDatabase &db, const QList<ListedRow> &rows, const QList<qsizetype> &order)
+{
+    const QList<qint64> positions = spreadPositions(rows);
+    core::db::Transaction transaction(db);
+    QSqlQuery update = core::db::prepare(db, u"UPDATE param_value SET pos = ? WHERE id = ?"_s);
+    int written = 0;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const ListedRow &row = rows.at(order.at(k));
+        if (row.pos == positions.at(k))
+            continue;
+        update.bindValue(0, positions.at(k));
+        update.bindValue(1, row.id);
+        core::db::execPrepared(update);
+        ++written;
+    }
+    transaction.commit();
+    return written;
 }
 
 } // namespace
@@ -82,8 +161,11 @@
 
 QString paramValueListSql()
 {
+    // Values sharing a `pos` are listed by id, the order loadParamValues gives them. The id is
+    // qualified because currency has one too.
     return u"SELECT param_value.*, currency.name AS curr_name FROM param_value LEFT JOIN currency "
-           u"ON param_value.suma_curr_id = currency.id WHERE param_id = ? ORDER BY pos"_s;
+           u"ON param_value.suma_curr_id = currency.id WHERE param_id = ? "
+           u"ORDER BY pos, param_value.id"_s;
 }
 
 std::optional<ParamValueFields> readParamValue(const QSqlDatabase &db, qint64 valueId)
@@ -112,7 +194,7 @@
     core::db::Transaction transaction(db);
     // The counter is taken inside the transaction, so it is committed together with the row that
     // uses it.
-    const int pos = core::db::nextCounter(db, u"param_value_pos"_s);
+    const qint64 pos = JoiningPositions(db, paramId).next();
     QVariantList values = fieldValues(fields);
     // param_id, pos and id fill placeholders 7 to 9, after the six field values.
     values.append({paramId, pos, valueId});
@@ -133,6 +215,8 @@
     QStringList copiedFiles;
     try {
         core::db::Transaction transaction(db);
+        // Reads the parameter's highest position once, before the first copy joins it.
+        JoiningPositions positions(db, paramId);
         // The three statements are prepared once and bound again for each copied id.
         QSqlQuery find =
             core::db::prepare(db, u"SELECT "_s + kFieldColumns + u" FROM param_value WHERE id = ?"_s);
@@ -152,7 +236,7 @@
                 values.append(find.value(c));
             // Releases the result of find before the insert and counter statements run.
             find.finish();
-            values.append(core::db::nextCounter(db, u"param_value_pos"_s));
+            values.append(positions.next());
             for (int i = 0; i < values.size(); ++i)
                 insert.bindValue(i, values.at(i));
             core::db::execPrepared(insert);
@@ -240,6 +324,10 @@
             return descending ? c > 0 : c < 0;
         });
     }
+    // Trading equal positions would change nothing and leave those values in id order, so the
+    // positions are first spread apart.
+    if (!positionsAscend(rows))
+        return writeSpreadPositions(db, rows, order);
     // Returns the number of rows written.
     return writePermutedPositions(db, ValueTable::Param, rows, order);
 }
